The interrupt tests for check have two gaps. Waiting for a started tallix-cli has no upper bound, so a check that ignores its signal would stall the test run instead of failing it. No signal case passes --time-limit either, although a user can set a distant limit and still press Ctrl-C. Please make that wait end in a clear failure, and cover SIGINT and SIGTERM with a time limit far off.

Wait calls waitpid with no options, so it returns only when the child has ended. That is fine while tallix-cli behaves, but these tests exist to catch the case where it does not. If a regression makes check ignore SIGINT during a count with a limit of 1000000000, the test blocks in waitpid for as long as the count runs, and no expectation gets the chance to report anything. The destructor would kill the child, but it is not reached while Wait blocks.

The signal cases have a gap of their own. Each of the three rows runs check with -j and --limit only, so nothing there exercises a signal that arrives while a time limit is also in force. Both are reasons to stop a count early, and I expect they meet in the same part of the program, so a mistake in combining them is plausible. A limit of 600 seconds is far enough away that it cannot be what ends the count in a passing run.

I put the bound inside Wait so that its callers get it without changing. The method polls with WNOHANG every 5 milliseconds. After 20 seconds it records a test failure, sends SIGKILL and reaps the child. The message matters because -1 alone already means that the process did not exit normally, which would also describe a crash. An alarm signal in the test process could interrupt a blocking waitpid too, but it would bring in signal handling that affects the whole process. The 20 seconds match the patience the signal test already has for the first output line. If waitpid itself fails, the loop ends at once and the result is what it is today.

For the new cases I prefer a column in the existing table to a separate test, since the same expectations on the exit status and the printed lines should hold with or without a time limit. The column is a null pointer where no limit is wanted, and those rows pass exactly the arguments they pass now. One new row sends SIGINT with -j 1 and the other sends SIGTERM with -j 3, so each signal and each job count meets the limit once. The trace text has to include the limit, because otherwise a failure in the new SIGINT row would look the same as one in the old row.

For a child that exits with 130, Wait returns 130 both before and after. For a child that keeps counting after SIGINT, the present Wait stays blocked, while the new one fails after 20 seconds and returns -1, because a killed process has no exit status. The first row still runs check -j 1 --limit 1000000000 followed by the four files, and the new SIGINT row puts --time-limit 600 before those files. If the time limit hid the signal, the count could run on towards 600 seconds, and the 20-second bound would expose that.

@@ -92,10 +92,20 @@
         std::fclose(err_);
     }
     pid_t pid() const { return pid_; }
-    // Waits for the end: the exit status, -1 when it did not exit normally.
+    // Waits for the end: the exit status, -1 when it did not exit normally. A process that still
+    // runs after 20 s fails the test and is killed, so that a lost signal cannot hang the run.
     int Wait() {
+        const auto start = Clock::now();
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() - start >= std::chrono::seconds(20)) {
+                ADD_FAILURE() << "tallix-cli still runs after 20 s of waiting: killed";
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -161,15 +171,25 @@
         int status;
         const char* name;
         const char* jobs;
+        const char* timeLimit;  // null: none given
     } cases[] = {
-        {SIGINT, 130, "SIGINT", "1"},
-        {SIGTERM, 143, "SIGTERM", "1"},
-        {SIGINT, 130, "SIGINT", "3"},
+        {SIGINT, 130, "SIGINT", "1", nullptr},
+        {SIGTERM, 143, "SIGTERM", "1", nullptr},
+        {SIGINT, 130, "SIGINT", "3", nullptr},
+        // A time limit that is still far off does not hold the signal up.
+        {SIGINT, 130, "SIGINT", "1", "600"},
+        {SIGTERM, 143, "SIGTERM", "3", "600"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " -j " + c.jobs);
-        Running check(
-            {"check", "-j", c.jobs, "--limit", "1000000000", small_, open_, small_, Path("none")});
+        SCOPED_TRACE(std::string(c.name) + " -j " + c.jobs + " --time-limit " +
+                     (c.timeLimit != nullptr ? c.timeLimit : "(none)"));
+        std::vector<std::string> args{"check", "-j", c.jobs, "--limit", "1000000000"};
+        if (c.timeLimit != nullptr) {
+            args.push_back("--time-limit");
+            args.push_back(c.timeLimit);
+        }
+        args.insert(args.end(), {small_, open_, small_, Path("none")});
+        Running check(args);
         ASSERT_GT(check.pid(), 0);
         // Until the first line is out (as soon as it is ready, also with -j 1), and the open
         // board has been counting for a while.
